CompareNatural does more work than its answer needs. It folds both texts to their end and stores both full keys before it looks at a single byte, even when the texts differ in their first character. It also folds a long beginning that both texts share byte for byte, such as a common folder path. Please let the comparison pass over such a shared beginning and stop soon after the first difference, so that comparing long texts costs less. The order must stay exactly as it is, and NaturalKey and NaturalKeyPart must keep giving their present results.

CompareNatural clears two thread_local strings, runs WriteKey over all of a, runs it again over all of b, and only then calls key_a.compare(key_b). Both callbacks always return true, so the early stop that WriteKey offers is never used here. The cost therefore follows the combined length of the two texts, although the answer depends only on the first key byte that differs.

NaturalKeyPart shows that the file already cares about this. Its callback returns false at the first byte past the eight it wants, so the rest of the key is never produced. CompareNatural cannot copy that trick directly, because it has two keys to walk, and a callback-driven writer runs one text at a time. What is missing is a way to write some of one key, switch to the other text, and come back later.

Two kinds of work are wasted. The first is the tail after the deciding difference. The second is the beginning that both texts share byte for byte, which is folded twice to produce the same bytes. The tests of the result order build keys from file names and directories, and directories in a result list probably share long beginnings, so both kinds are worth removing.

For the tail, I let WriteKey take its position by reference together with a limit on the number of tokens, where a token is one character or one whole run of digits. A call writes up to that many tokens and leaves i where the next one begins, so a second call with the same i goes on with the key. CompareNatural can then write a piece of each key, compare the two pieces, and go on only when they are equal.

The limit has to count tokens rather than key bytes. A byte limit could stop in the middle of a number or of a multi-byte character, and WriteKey would need extra state to resume there. At a token boundary the position in the text is the whole state. Counting in a for loop header also means that each round of the body counts as one token, even if the body ends that round with continue.

Comparing pieces gives the same answer as comparing whole keys because a token's key bytes show where they end: UTF-8 does so by its lead byte, and a number carries its digit count before its digits. Two pieces with the same bytes therefore hold the same tokens, and both texts can move on. If one piece is a proper beginning of the other, it holds fewer tokens, which happens only when its text has ended. The shorter key sorts first in that case, just as it does now.

The digit count is capped at 0xFFFFFFFF, so that argument holds for numbers with fewer digits than that. A single run of over four billion digits is not a text this order has to deal with, so I accept the limit of the argument there and add no code for it.

For the shared beginning, I compare the raw bytes before anything is folded. Equal bytes give equal key bytes as long as the cut falls between two tokens, so the cut has to move back when it lands inside one. The safe place is directly after an ASCII byte that is not a digit: such a byte is a complete token, and whatever follows it starts a new one. If there is no such byte, the position goes back to 0 and the comparison simply starts from the beginning.

That step back is necessary for correctness. Take "a1b" and "a10", which share the two bytes "a1". Starting at offset 2 would compare 'b' with a number that begins with the key byte '0', and "a1b" would sort after "a10". Moving back to offset 1 compares the number 1 with the number 10, whose digit counts are 1 and 2, and "a1b" correctly sorts first. In the same way, "é" and "è" share the byte 0xC3, and the cut goes back to 0 instead of splitting the character.

A longer pair shows the saving. For "C:\Projects\Archive\alpha.txt" and "C:\Projects\Archive\beta.txt" the present code stores keys of 29 and 28 bytes, which first differ at offset 20. With the new code the 20 shared bytes are passed over, because they end in a backslash, and only "alpha.txt" and "beta.txt" are written as key bytes. Both fit in one piece, and the result is still negative.

An alternative is to walk both texts in CompareNatural and compare numbers and folded characters directly, without key bytes. That would state the order a second time, next to WriteKey, and the two could drift apart. Calling NaturalKeyPart with growing offsets would also avoid whole keys, but each call starts again at the front of the text, so long equal beginnings would cost quadratic time. Keeping WriteKey as the one source of key bytes avoids both problems.

I choose 16 tokens for a piece. After the shared beginning is passed over, the difference usually lies in the next token or two, unless the texts differ only in case or in leading zeros for a while. A small piece keeps the wasted tail short, and 16 is still enough that the two calls per round do not dominate. The thread_local buffers stay, since a number is one token of any length and a fixed array could not hold it; they are cleared each round and keep their storage.

The other two users of WriteKey need the key without a token limit, so they start at 0 and pass a limit that no text can reach. Their callbacks do not change, so the bytes NaturalKey returns, the part NaturalKeyPart packs and its more flag remain what they are. The result order code, which takes its keys from NaturalKeyPart, sees no difference. The opening comment does need correcting, because it says that CompareNatural builds both full keys.

The existing tests compare the sign of CompareNatural with that of NaturalKey(a).compare(NaturalKey(b)), which is the right property to extend. I would add pairs that reach a piece boundary: "ABCDEFGHIJKLMNOP" against "abcdefghijklmnop" must give zero, and against "abcdefghijklmnopq" it must be negative, since the second round then compares an empty piece with "q". I would also add shared beginnings that end inside a number, such as "a1b" and "a10", and inside a UTF-8 character, as well as two identical texts and two empty ones, which all have to give zero in the last two cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the natural sort key of a text in WriteKey, which hands each key byte to a callback that
- * can stop it early. NaturalKey keeps the whole key, while NaturalKeyPart packs eight bytes from
- * an offset into a number and stops without building the rest. CompareNatural builds both full
- * keys in per-thread buffers that keep their storage between calls, and compares them.
+ * can stop it early, and which can also write a key in pieces of so many tokens. NaturalKey keeps
+ * the whole key, while NaturalKeyPart packs eight bytes from an offset into a number and stops
+ * without building the rest. CompareNatural passes over the beginning both texts share, then
+ * writes the keys piece by piece into per-thread buffers that keep their storage between calls,
+ * and stops at the first piece that differs.
  */
 #include "search/natural_order.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "search/case_fold.h"
 #include "search/utf8.h"
@@ -19,6 +22,11 @@
 // A digit count of 255 or more is written as this byte and then the count in four big-endian
 // bytes, capped at 0xFFFFFFFF.
 constexpr std::size_t kLongCount = 255;
+// How many tokens of each key CompareNatural writes before it compares them. A token is one
+// character or one whole run of digits.
+constexpr std::size_t kPieceTokens = 16;
+// The limit for a caller of WriteKey that sets none: more tokens than any text has.
+constexpr std::size_t kAllTokens = std::numeric_limits<std::size_t>::max();
 
 bool IsDigit(unsigned char b) {
   return b >= '0' && b <= '9';
@@ -35,11 +43,13 @@
   return decoded.c;
 }
 
-// Hands the bytes of the key of text to put, one by one, until put returns false.
+// Hands the key bytes of up to max_tokens tokens of text, from text[i] on, to put, one by one, and
+// moves i past those tokens, so that another call with the same i goes on with the key. A token
+// must begin at i: it is 0, or where an earlier call left it. When put returns false the writing
+// stops at once, and i cannot be used to go on, since a token may be half written.
 template <typename Put>
-void WriteKey(std::string_view text, Put&& put) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+void WriteKey(std::string_view text, std::size_t& i, std::size_t max_tokens, Put&& put) {
+  for (std::size_t tokens = 0; i < text.size() && tokens < max_tokens; ++tokens) {
     if (IsDigit(static_cast<unsigned char>(text[i]))) {
       std::size_t start = i;
       while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
@@ -93,11 +103,28 @@
   }
 }
 
+// The length of a beginning that a and b share byte for byte and that ends between two tokens, so
+// that it gives both keys the same bytes and the rest can be compared without it.
+std::size_t SharedTokensLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  // The shared bytes may end inside a number or a UTF-8 character. A token always begins after an
+  // ASCII character that is no digit, so the end moves back to the last such place, or to 0.
+  while (length > 0) {
+    const unsigned char last = static_cast<unsigned char>(a[length - 1]);
+    if (last < 0x80 && !IsDigit(last)) break;
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string NaturalKey(std::string_view text) {
   std::string key;
-  WriteKey(text, [&key](unsigned char b) {
+  std::size_t i = 0;
+  WriteKey(text, i, kAllTokens, [&key](unsigned char b) {
     key += char(b);
     return true;
   });
@@ -108,7 +135,8 @@
   std::uint64_t part = 0;
   std::size_t at = 0;
   more = false;
-  WriteKey(text, [&](unsigned char b) {
+  std::size_t i = 0;
+  WriteKey(text, i, kAllTokens, [&](unsigned char b) {
     // Stops at the first byte past the window; more is true only when the key has such a byte.
     if (at >= offset + kPartBytes) {
       more = true;
@@ -127,19 +155,28 @@
   // reach them.
   thread_local std::string key_a;
   thread_local std::string key_b;
-  key_a.clear();
-  key_b.clear();
-  WriteKey(a, [](unsigned char c) {
-    key_a += char(c);
-    return true;
-  });
-  WriteKey(b, [](unsigned char c) {
-    key_b += char(c);
-    return true;
-  });
-  // std::string compares bytes as unsigned, so bytes from 0x80 on sort after ASCII, as UTF-8 code
-  // point order needs.
-  return key_a.compare(key_b);
+  std::size_t at_a = SharedTokensLength(a, b);
+  std::size_t at_b = at_a;
+  // The key bytes of a token show where they end, so equal pieces hold the same tokens, and pieces
+  // that differ sort as the whole keys do. A piece is a mere beginning of the other only when its
+  // text has ended, and then its key is the shorter one.
+  while (at_a < a.size() || at_b < b.size()) {
+    key_a.clear();
+    key_b.clear();
+    WriteKey(a, at_a, kPieceTokens, [](unsigned char c) {
+      key_a += char(c);
+      return true;
+    });
+    WriteKey(b, at_b, kPieceTokens, [](unsigned char c) {
+      key_b += char(c);
+      return true;
+    });
+    // std::string compares bytes as unsigned, so bytes from 0x80 on sort after ASCII, as UTF-8
+    // code point order needs.
+    const int order = key_a.compare(key_b);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace vl
